The choice of hash method is fully automatic: the first method that runs on the processor and hashes one sample correctly is used. Somebody who suspects a vector method on a particular machine, or wants to compare whole runs with different methods, can only rebuild the program. Let the environment variable VIRTDISK_HASH_METHOD name the quickest method that may be used, for example avx2 or plain. If the named method cannot run or fails its sample, slower ones should still stand in. An unset variable or an unknown name should leave the choice as it is today.

ChooseHashMethod walks through the methods it is given and returns the first one for which runsHere() is true and AgreesWithPlainLoop holds. If none qualifies, it returns the last. Nothing outside the program has any influence on this. The decision rests on what the processor reports and on whether method.hash and HashPlainly agree on one sample starting from kEmptyHash.

That check is good, but it is still a single sample. A processor or emulator that gets the sample right and other content wrong passes it, and then the only way back to a slower method is a different build. The same limitation hinders harmless work: the benchmark can time each method separately through HashMethods(), but a complete run on an AVX-512 machine cannot be made to use the AVX2 code. An override at run time serves both purposes.

I want the named method to be an upper limit on speed and not a strict demand. The table begins with avx512 and continues with avx2, so dropping everything before the named entry leaves the named method and those after it. The existing loop can then run over that remainder unchanged, including both of its conditions. A strict demand would need an answer for the case where the named method cannot run, and executing unsupported instructions or giving up are both worse than moving on to the next method. The override therefore never bypasses the processor check or the sample.

The place for this is ChooseHashMethod, not HashMethods(). HashMethods() also feeds the benchmark and the parameterised tests, which should see the full table whatever the environment says. HashBytes gets its method from ChooseHashMethod(HashMethods()), so limiting the choice there reaches real hashing without any change for the caller. HashBytes keeps the result in a function-local static, which means the variable has to be set before the first content long enough to need a method is hashed. Setting it later has no effect in that process, and that is acceptable for a diagnostic switch.

Take a machine where both vector methods run and pass the sample. Today the choice is avx512, whatever the environment contains. With VIRTDISK_HASH_METHOD=avx2 the avx512 entry is skipped and avx2 is returned; with plain, both vector entries are skipped and the plain loop is returned. On a machine that has AVX2 but not AVX-512, the value avx512 skips nothing, runsHere() rejects the first entry, and avx2 is chosen just as it is now.

An unset variable becomes an empty string_view, which matches none of the table's names, so the whole span remains. A misspelt name behaves the same way. I considered falling back to the last method for unknown names, but then a name known only to builds for another architecture would change the choice for no clear reason. The cost is that a typing error goes unnoticed, so whoever sets the variable has to spell the name exactly, in lower case. The comparison is on whole names, so avx does not match avx2.

The lifetime and bounds are simple. The remainder is a subspan of the caller's own span, so the returned reference still points at the caller's element and not at a copy. A match always leaves at least the matching entry, so back() remains valid wherever it is today, and it is still the same last element. std::getenv is safe as long as no other thread modifies the environment at that moment, and the choice is made only once per process in HashBytes.

Tests should pin down three things with a small list of their own methods: naming the second entry skips a working first one, naming an entry whose hash is wrong moves on to the next, and an unknown name gives the same result as no variable. They have to restore the variable afterwards. The existing expectations on ChooseHashMethod hold as long as the variable is unset or names none of their methods. Since the names in the table now become something people type into their environment, a comment there should say that they have to stay stable.

@@ -1,7 +1,9 @@
 #include "sync/hash_methods.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sync/hash_blocks.h"
 #include "sync/hash_bytes.h"
@@ -55,6 +57,11 @@
 
 bool Everywhere() { return true; }
 
+// The environment variable with the name of the quickest method that may be used, such as "plain"
+// on a processor under suspicion.
+constexpr char kMethodVariable[] = "VIRTDISK_HASH_METHOD";
+
+// The quickest first. People set kMethodVariable to these names, which therefore have to stay.
 constexpr HashMethod kMethods[] = {
 #if defined(__x86_64__)
     {"avx512", HasAvx512, HashWithAvx512},
@@ -76,6 +83,22 @@
   return method.hash(sample, kEmptyHash) == HashPlainly(sample, kEmptyHash);
 }
 
+// Empty if the variable is not set.
+std::string_view QuickestAllowedName() {
+  const char* const name = std::getenv(kMethodVariable);
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// Leaves out the methods before the one called `name`, which are the quicker ones. Those after it
+// remain, to stand in for it where it does not run. If none has that name, all remain.
+std::span<const HashMethod> MethodsFrom(std::span<const HashMethod> methods,
+                                        std::string_view name) {
+  for (std::size_t skipped = 0; skipped < methods.size(); ++skipped) {
+    if (methods[skipped].name == name) return methods.subspan(skipped);
+  }
+  return methods;
+}
+
 }  // namespace
 
 std::span<const HashMethod> HashMethods() { return kMethods; }
@@ -85,11 +108,14 @@
   return state;
 }
 
+// The environment can only rule out quicker methods. The one that it names has to run here and to
+// prove itself like any other.
 const HashMethod& ChooseHashMethod(std::span<const HashMethod> methods) {
-  for (const HashMethod& method : methods) {
+  const std::span<const HashMethod> allowed = MethodsFrom(methods, QuickestAllowedName());
+  for (const HashMethod& method : allowed) {
     if (method.runsHere() && AgreesWithPlainLoop(method)) return method;
   }
-  return methods.back();
+  return allowed.back();
 }
 
 }  // namespace quorbix::virtdisk::internal
